A long note on a map runs down over the scale bar. The text covers the bar's label and the bar itself, and if the note is longer still, its background goes on past the lower edge of the frame while the text is cut off there without any sign. A note that is too tall should give way instead. It should be set in a smaller font as long as that stays legible, and after that end early with an ellipsis, so that readers still see the scale and can tell that text is missing. Notes that already end above the scale bar should look as they do today, and a single line should stay even in a very low frame.

DrawNote takes the frame, pulls it in by the margin and lets QFontMetricsF::boundingRect wrap the text to that width. The height of the result is never compared with anything. The plate is painted as tall as the text turns out to be, and the text is then drawn into the pulled-in frame. The lower edge of that room is one margin above the bottom of the frame, which is exactly where the scale bar stands, so nothing keeps the two apart.

The collision is real in the program, because the map view draws the scale bar and the note on the same map with the same style. Both are aligned to the left margin, so a note that reaches down far enough always meets the bar. It cannot pass beside it.

With a 13 pixel font the enlargement is 1. In a frame from 0 to 200 the note's room therefore runs from 6 to 188, while the row of the bar's label begins at 200 - 12 - 5 - 20 = 163. Suppose a line is 15 pixels high and the note wraps to eleven lines. It is then 165 pixels high and ends at 171, so its last line and its plate lie on the label. With forty such lines the plate reaches 606, far outside the frame, and the text is clipped at 188, because the flags do not include Qt::TextDontClip.

The first thing I need is the upper edge of the scale bar in a form that both functions share. If DrawNote repeated the arithmetic, the two could drift apart as soon as somebody changes the bar. TopOfScaleBar therefore computes the value, and DrawScaleBar uses it for its label. It subtracts the same terms in the same order as bar.top() - style.Row() does now, so the bar stays where it is. The bar's plate has the same upper edge as the label, so this one number is enough.

For the note itself I prefer a smaller font to cutting text straight away, because FittingFont already treats labels that are too wide in this manner. I cannot call FittingFont here, though. It scales the font in proportion to a single width, whereas the height of wrapped text does not follow the font size proportionally: a smaller font also puts more words on each line. NoteFont therefore goes down one pixel at a time and measures again, and so it finds the largest size that fits. Both functions should stop at the same size, so the limit of 7 pixels moves out of FittingFont and becomes SMALLEST_FONT.

In the eleven-line example the room is now 163 - 6 = 157 pixels high, so 165 is too much. If a line takes 14 pixels at size 12 and the wrapping stays the same, the note is 154 pixels high and the loop ends there. A note that fits at once never enters the loop, and NoteText returns it unchanged. Since the text is aligned to the top, the lower bottom edge of the room doesn't move it either, so such a note looks as it does now.

If even 7 pixels are too large, NoteText keeps the beginning and appends an ellipsis. A binary search over the length needs only a few measurements, which matters for a view that repaints while it is dragged. The ellipsis is part of every measured candidate, so it cannot push the result onto another line afterwards. The search only accepts lengths that it has measured as fitting, which makes it safe even if the wrapped height were not strictly monotonic. A cut in the middle of a surrogate pair would leave a broken character, so in that case the length goes back by one.

A very low frame needs care. In a frame from 0 to 50 the bar's label begins at 13, which leaves the note 7 pixels, less than a line. A note that shrinks to a lone ellipsis would help nobody. The room is therefore at least style.Row() high, here from 6 to 26, and a line of 15 pixels stays in its own font. It still overlaps the scale bar in such a frame, and I accept that as the smaller loss.

Only the note's text shrinks. The margin, the row and the scale bar continue to come from the style's font, so the bar does not change with the length of the note. Width is left alone: a single word wider than the room is treated as before, because only the height decides here.

A test should draw a note of many lines and check that the scale bar's pixels are the same as without the note, and that nothing is painted below the frame. A second one should compare a short note with the same text drawn directly in the style's font. A third should use a very low frame and check that a one-line note keeps its size. Exact font sizes do not belong in any of them, since line heights depend on the fonts of the machine.

@@ -21,6 +21,9 @@
 
 /// Of the font beside which others are large or small.
 constexpr double USUAL_FONT = 13.0;
+
+/// No font shrinks further where a text has too little room.
+constexpr int SMALLEST_FONT = 7;
 
 constexpr double POINT_RADIUS = 5.0;
 constexpr double OUTLINE = 2.0;
@@ -91,11 +94,10 @@
 /// The font, or a smaller one in which a text of this width takes no more than the room.
 QFont FittingFont(const QFont& font, double width, double room)
 {
-    constexpr int SMALLEST = 7;
     QFont fitting = font;
     if (width > room)
         fitting.setPixelSize(
-            std::max(SMALLEST, static_cast<int>(QFontInfo(font).pixelSize() * room / width)));
+            std::max(SMALLEST_FONT, static_cast<int>(QFontInfo(font).pixelSize() * room / width)));
     return fitting;
 }
 
@@ -141,6 +143,52 @@
     });
 }
 
+/// The upper edge of the scale bar's label, which stands on the bar.
+double TopOfScaleBar(const MapScale& scale, const MapStyle& style)
+{
+    return scale.Frame().bottom() - style.Margin() - BAR_HEIGHT * style.Enlargement() - style.Row();
+}
+
+constexpr int NOTE_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// What a note covers in this font. It may be higher than the room.
+QRectF NoteBounds(const QRectF& room, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(room, NOTE_FLAGS, text);
+}
+
+/// The font, or a smaller one in which the note is no higher than the room, as far as fonts shrink.
+QFont NoteFont(const QRectF& room, const QFont& font, const QString& text)
+{
+    QFont fitting = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SMALLEST_FONT && NoteBounds(room, fitting, text).height() > room.height())
+        fitting.setPixelSize(--pixels);
+    return fitting;
+}
+
+/// The note, or as much of its beginning as the room has height for, with an ellipsis.
+QString NoteText(const QRectF& room, const QFont& font, const QString& text)
+{
+    constexpr QChar ELLIPSIS(0x2026);
+    if (NoteBounds(room, font, text).height() <= room.height())
+        return text;
+    const auto cut = [&](int length) -> QString { return text.left(length).trimmed() + ELLIPSIS; };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (NoteBounds(room, font, cut(middle)).height() <= room.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a character stays.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return cut(fitting);
+}
+
 /// What stands on a map and is to be read all the same.
 void DrawPlate(QPainter& painter, const QRectF& plate, const MapStyle& style)
 {
@@ -222,7 +270,7 @@
                      length * scale.PixelsOfKilometre(), height);
     const QString text = LengthText(length);
     const QRectF label(
-        bar.left(), bar.top() - style.Row(),
+        bar.left(), TopOfScaleBar(scale, style),
         std::max(bar.width(), QFontMetricsF(style.font).horizontalAdvance(text) + style.Margin()),
         style.Row());
     DrawPlate(painter, bar.united(label).adjusted(-height, 0.0, height, height), style);
@@ -234,14 +282,17 @@
 
 void DrawNote(QPainter& painter, const MapScale& scale, const MapStyle& style, const QString& text)
 {
-    constexpr int FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const double margin = style.Margin();
-    const QRectF room = scale.Frame().adjusted(margin, margin / 2.0, -margin, -margin);
-    const QRectF label = QFontMetricsF(style.font).boundingRect(room, FLAGS, text);
+    QRectF room = scale.Frame().adjusted(margin, margin / 2.0, -margin, -margin);
+    // Above the scale bar, but a single line stays in the lowest frame, too.
+    room.setBottom(std::max(TopOfScaleBar(scale, style), room.top() + style.Row()));
+    const QFont font = NoteFont(room, style.font, text);
+    const QString shown = NoteText(room, font, text);
+    const QRectF label = NoteBounds(room, font, shown);
     DrawPlate(painter, label.adjusted(-BAR_HEIGHT, 0.0, BAR_HEIGHT, 0.0), style);
-    painter.setFont(style.font);
+    painter.setFont(font);
     painter.setPen(style.ink);
-    painter.drawText(room, FLAGS, text);
+    painter.drawText(room, NOTE_FLAGS, shown);
 }
 
 } // namespace ReportPicture
